When a skip button check in the MediaItem test fails, the output does not say in readable form which button the item has and which one was expected. Someone reading a failed run then has to reproduce it to learn what changed. A failure should state the side, the button found and the button expected, including the case of no button. What counts as a match must stay the same.

The test compares `item.skipControl(true)` with `c.left` and `item.skipControl(false)` with `c.right` through plain `EXPECT_EQ`. Both sides are `std::optional<SkipControl>`, and `SkipControl` is a struct of two strings, `symbol` and `label`, with a defaulted `operator==` but no stream operator. GoogleTest can therefore compare the values but has no useful way to print them. For a type it does not know, it falls back to dumping the bytes of the object, which for two `std::string` members are mostly pointers and lengths. The comparison is right, but its report is close to useless.

Take a row that expects a button with symbol `forward.fill` and label "Next item" on the right, and suppose `skipControl(false)` returns an empty optional. Today the failure shows an empty value against a byte dump, so the reader learns that a button is missing but not which one. With the new check the message reads: the right side has no button, expected "Next item" (forward.fill). If the item instead returns "Next track" with the same `forward.fill` symbol, today's output is two byte dumps, whereas the new message names both labels. I print the symbol as well as the label, because a mismatch in either one makes the values unequal.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SkipControl`. GoogleTest finds those by argument-dependent lookup, so the function would have to live in the global namespace next to the type, and not in this anonymous namespace. If another test file printed the same type without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Comparing two described strings with `EXPECT_EQ` would also read well, but then the check would rest on the formatting instead of on the type's own equality.

So I write `hasSkipControl`, which returns a `testing::AssertionResult`. It calls `skipControl` once, compares the result with the expected optional using `==`, and builds the text only on a mismatch. The matching rule is therefore the one `EXPECT_EQ` applies now: two empty optionals match, an empty one never matches a button, and two buttons match only when both strings do. A small `describe` function turns an optional into text and covers the empty case with "no button", so the wording is the same for the actual and the expected value.

The test calls the helper through `EXPECT_TRUE`, which is still non-fatal, so a wrong left button does not hide a wrong right one. The boolean argument keeps its meaning, and the comment explaining it stays true. The helper also uses that argument to name the side in the message. The checks on `isBrowserAudio` and `supportsSeeking` can stay as they are, since GoogleTest already prints booleans readably.

@@ -40,6 +40,27 @@
                      .canControl = true,
                      .youtube = c.youtube,
                      .desktop = c.desktop};
+}
+
+// googletest can print a SkipControl only as raw bytes, so failures use this text instead.
+std::string describe(const std::optional<SkipControl>& control) {
+    if (!control) {
+        return "no button";
+    }
+    return "\"" + control->label + "\" (" + control->symbol + ")";
+}
+
+// Succeeds when the item has exactly the expected button, or none, on the given side. A failure
+// names the side, the button found and the button expected.
+testing::AssertionResult hasSkipControl(const MediaItem& item, bool previous,
+                                        const std::optional<SkipControl>& expected) {
+    const std::optional<SkipControl> actual = item.skipControl(previous);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the " << (previous ? "left" : "right") << " side has " << describe(actual)
+           << ", expected " << describe(expected);
 }
 
 // NaN fails every ordered comparison and infinity passes "greater than zero", so a plain sign
@@ -211,8 +232,8 @@
         EXPECT_EQ(item.isBrowserAudio(), c.browserAudio);
         EXPECT_EQ(item.supportsSeeking(), c.seekable);
         // true asks for the left, backward button and false for the right one.
-        EXPECT_EQ(item.skipControl(true), c.left);
-        EXPECT_EQ(item.skipControl(false), c.right);
+        EXPECT_TRUE(hasSkipControl(item, true, c.left));
+        EXPECT_TRUE(hasSkipControl(item, false, c.right));
     }
 }
 
